The gift-card tests race claims in just one situation: two different players after a single remaining code. Nothing covers one player sending the same claim twice at once, or two players racing for two remaining codes. In addition, the existing race starts one request before the second thread exists, so the claims may not overlap at all.

Please cover both situations, and make racing claims start together. A player who double-clicks must end up with one code and leave the other for someone else. Please also check that malformed claims do not use up a player's claim on a real card.

The race test inserts card 50 with one code, `LAST0001`, and starts two threads, `a` and `b`, each claiming for a different seeded player. That covers one kind of contention: more players than codes. The header comment also promises one code per player, but nothing in the race test puts that promise under simultaneous requests, because its two tokens are different.

Both missing situations need a card with two codes. If one player sends the same claim twice at once to a card with a single code, a second claim that wrongly passed the one-per-player check could still be refused because no code is left. The single code would hide the mistake. With two codes, a wrong second win has something to take, so it shows up in the answers. The present helper `lastCodeCard` writes the literal `LAST0001` into its insert, so it cannot build such a card.

The second weakness is in how the race starts. Thread `a` begins its request as soon as it is constructed, while `b` is still to be created. On a loopback connection the first claim can be well under way, or even finished, before the second one is sent. The test would then still pass, but it would have checked two claims in sequence. I want the threads to wait for each other before any of them sends its request.

I therefore replace `lastCodeCard` with `cardWithCodes`, which takes the codes as a vector and binds each one as a parameter. The card row itself stays exactly as it is, with the same title and zero start and stop times. The old helper has internal linkage through the anonymous namespace, so renaming it affects no other file.

The thread handling moves into `claimAtOnce`, which takes a card id and a list of tokens and returns the answers in token order. Each thread calls `arrive_and_wait` on a `std::latch` sized to the number of tokens, and only then sends its claim. A sleep would be a guess about timing, and copying the two-thread code into each new test would repeat its weakness. The latch does not guarantee any particular order at the server, but it rules out one claim being sent before the other thread is running. The project's error type already uses a defaulted `operator==`, so C++20 is in use and `<latch>` fits.

The threads write to separate elements of a vector that has its full size before the first thread starts, so they share no element and nothing reallocates. All threads are joined before the function returns, so the latch, the tokens and the answers outlive every use by reference. Each lambda captures its index by value, because the loop variable changes while earlier threads run.

For two players and two codes, take card 51 with `PAIR0001` and `PAIR0002`. Under the present lines there is no such case. Under the new ones, both answers must have status 1, and their codes must differ. Which player gets which code depends on arrival order, so the test compares the two codes with each other and does not tie either to a token. If the claim path handed the same row to both players, both statuses could be 1, but the comparison would fail.

For one player claiming twice, card 52 has the same pair of codes and both requests carry `seed-token-player1`. If the first answer has status 1, the test treats it as the winner and the second as the refusal; otherwise it swaps them. The winner must have status 1, and the refused answer must have status 0 with the text `您已经领取过该礼包`. If both claims win, the supposed refusal has status 1 and fails. If neither wins, the assertion on the winner fails. Because one code is still there when the second claim is handled, the expected refusal does not depend on whether the service checks the player or the remaining codes first.

That test then lets `seed-token-player2` claim card 52 and expects a code different from the winner's. This is the check that a refusal costs nothing: if the refused request had marked the second code as taken, the other player would get no code. I prefer this check to another query on the store, because it shows what a player actually experiences and does not depend on how the table records an unclaimed code.

The malformed-values test sends claims with `card_id=abc` and `card_id=-1` for `seed-token-player1`, and checks that a reply with HTTP status 200 does not have JSON status 1. A reply can look like a refusal and still leave something behind, for example if a bad id were read as a real card. After the loop I add a proper claim of card 1 by the same player and expect status 1. If a malformed request had already claimed card 1 for that player, this claim would be refused.

The new expectations should hold with the service as it is. The program runs each service on its own thread, and its store offers transactions that hold the store for the calling thread, so claims are probably handled one after another. I still have to check that the claim handler does its lookup and update in one such step. The race test's loop over `answers` works the same on a vector as on an array, so its checks stay as they are. The header comment needs to mention the added cases.

@@ -1,9 +1,14 @@
 // The gift-card API: claims (a code, the same code again, none left, no login), one code per
-// player, the last code claimed by two players at once going to exactly one, the claimed
-// list with its codes, and malformed values refused with a status instead of a failure.
+// player (also when one claims twice at once), the last codes claimed by two players at once
+// going to exactly one each, the claimed list with its codes, and malformed values refused
+// with a status instead of a failure, using up no claim.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/core/store.h"
 #include "tests/services/services_fixture.h"
@@ -19,12 +24,27 @@
     EXPECT_EQ(reply.status, 200) << path;
     return nlohmann::json::parse(reply.body, nullptr, false);
   }
-  // A card with one code left, open now.
-  void lastCodeCard(long long id) {
+  // A card with just these codes left, open now.
+  void cardWithCodes(long long id, const std::vector<std::string>& codes) {
     auto& store = services->context().store();
     store.run("INSERT INTO gift_cards (id, game_src, title, start_time, stop_time) VALUES (?, 'rk7', '最后一个', 0, 0)",
               {id});
-    store.run("INSERT INTO gift_codes (card_id, code) VALUES (?, 'LAST0001')", {id});
+    for (const auto& code : codes) store.run("INSERT INTO gift_codes (card_id, code) VALUES (?, ?)", {id, code});
+  }
+  // One claim of the card per token, sent once every thread is running; the answers in the
+  // order of the tokens.
+  std::vector<nlohmann::json> claimAtOnce(long long id, const std::vector<std::string>& tokens) {
+    std::vector<nlohmann::json> answers(tokens.size());
+    std::latch ready(static_cast<std::ptrdiff_t>(tokens.size()));
+    std::vector<std::thread> claims;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      claims.emplace_back([&, i] {
+        ready.arrive_and_wait();
+        answers[i] = call("code/get?card_id=" + std::to_string(id) + "&_token=" + tokens[i]);
+      });
+    }
+    for (auto& claim : claims) claim.join();
+    return answers;
   }
 };
 
@@ -63,13 +83,8 @@
 }
 
 TEST_F(CardGiftsTest, TwoPlayersClaimingTheLastCodeAtOnceGetItOnce) {
-  lastCodeCard(50);
-  nlohmann::json answers[2];
-  const char* tokens[2] = {"seed-token-player1", "seed-token-player2"};
-  std::thread a([&] { answers[0] = call(std::string("code/get?card_id=50&_token=") + tokens[0]); });
-  std::thread b([&] { answers[1] = call(std::string("code/get?card_id=50&_token=") + tokens[1]); });
-  a.join();
-  b.join();
+  cardWithCodes(50, {"LAST0001"});
+  auto answers = claimAtOnce(50, {"seed-token-player1", "seed-token-player2"});
   int won = 0;
   for (const auto& answer : answers) {
     if (answer["status"] == 1) {
@@ -84,6 +99,29 @@
   EXPECT_EQ(rows[0]["n"], 1);
 }
 
+TEST_F(CardGiftsTest, TwoPlayersClaimingTheLastTwoCodesAtOnceGetOneEach) {
+  cardWithCodes(51, {"PAIR0001", "PAIR0002"});
+  auto answers = claimAtOnce(51, {"seed-token-player1", "seed-token-player2"});
+  for (const auto& answer : answers) ASSERT_EQ(answer["status"], 1) << answer;
+  EXPECT_NE(answers[0]["tips"]["code"], answers[1]["tips"]["code"]);
+}
+
+TEST_F(CardGiftsTest, OnePlayerClaimingTwiceAtOnceGetsOneCode) {
+  // Two codes, so that a second win would not be hidden by an empty card.
+  cardWithCodes(52, {"PAIR0001", "PAIR0002"});
+  auto answers = claimAtOnce(52, {"seed-token-player1", "seed-token-player1"});
+  const bool firstWon = answers[0]["status"] == 1;
+  auto& won = answers[firstWon ? 0 : 1];
+  auto& refused = answers[firstWon ? 1 : 0];
+  ASSERT_EQ(won["status"], 1) << won;
+  EXPECT_EQ(refused["status"], 0) << refused;
+  EXPECT_EQ(refused["tips"], "您已经领取过该礼包");
+  // The refused claim took nothing: the other code is left for the other player.
+  auto other = call("code/get?card_id=52&_token=seed-token-player2");
+  ASSERT_EQ(other["status"], 1) << other;
+  EXPECT_NE(other["tips"]["code"], won["tips"]["code"]);
+}
+
 TEST_F(CardGiftsTest, MalformedValuesAreRefusedWithAStatus) {
   for (const char* path : {"code/get?card_id=abc&_token=seed-token-player1", "code/get?card_id=-1&_token=seed-token-player1",
                            "card/list?c=100000", "card/list?offset=-5", "card/list?c=1e9",
@@ -96,6 +134,8 @@
       EXPECT_NE(nlohmann::json::parse(reply.body, nullptr, false)["status"], 1);
     }
   }
+  // The malformed claims used up nothing: the player's proper claim still gets a code.
+  EXPECT_EQ(call("code/get?card_id=1&_token=seed-token-player1")["status"], 1);
   // Still answering.
   EXPECT_EQ(call("card/info?id=1")["tips"]["title"], "霜庭旧梦新手礼包");
 }
